While the tone detector works on a buffer, its inputs can still change. A threshold that another thread sets during calibration can be overwritten, and a calibration requested at the wrong moment leaves the buffer judged against 0. Switching the analysis log mid-buffer can record half of that buffer's lines. A slow log writer also shifts the time used for the dead time and the cycle timeout, so logging can alter what is decoded. Each buffer should be judged by one threshold, one log setting and one arrival time, with later changes counting from the next buffer.

The detector promises that the threshold and the analysis-log flag may be changed from any thread and take effect with the next buffer. Process() does not keep that promise, because it goes back to the shared values several times while it works on one buffer. It also reads the clock at two different points, with synchronous log calls before and between them.

The threshold is the clearest case. Step 1 tests Threshold() == 0.0, computes 1.5 * peak, stores the result with SetThreshold() and then loads the value again. Each of these accesses is atomic, but the sequence is not. Another thread can store a value between any two of them.

Take a stored threshold of 0 and a peak of 200. The buffer calibrates to 300. If the operator sets 500 after the test but before the store, the present code writes 300 over it, and the 500 never takes effect. Nothing tells the operator that the setting is gone.

The other gap lies between the store and the second load. If calibration is requested there, the local threshold becomes 0 instead of 300. The peak of 200 then passes peak > threshold, although a calibrating buffer should never be louder than 1.5 times its own peak. The loudness test is switched off for that buffer.

I want the calibrated value stored only if the 0 that asked for it is still in place. A compare-exchange on threshold_ does exactly this. With the same numbers, the exchange fails when it finds 500, the 500 stays for the next buffer, and the current buffer is judged by 300. If a new request arrives after the exchange, the stored value becomes 0 again, but the current buffer keeps its 300.

One detail needs care: compare_exchange_strong on a double compares representations, not numeric values. A stored negative zero equals 0.0 in the test but would not match a literal 0.0 in the exchange. I therefore pass the loaded value as the expected one. On failure the exchange overwrites that variable with the other thread's value, so the function returns the calibrated level and not that variable.

The rest of calibration has to stay as it is. A nonzero threshold is used unchanged. A peak of 0 gives a calibrated value of 0, so the next buffer calibrates again, and a calibration never produces a negative threshold. With no other thread involved, the stored value and the value used for the buffer are the same as today.

A mutex around the settings would also close the gaps, but the audio thread would then wait for whichever thread changes a setting, and the setters would have to take the lock as well. Relaxed ordering is still enough for the exchange, because the threshold does not publish any other data. A small local function that takes the atomic and the peak keeps this logic in one place, without a new member in the class.

The analysis-log flag has the same weakness with a milder effect. It is read before the evaluation line, before the hit line and before the acceptance line, and Log() reads it once more. If the log is switched on between the last two of those blocks, the file can show "Tone accepted as digit #1" without the "Tone hit #2 detected" that led to it. One reading per buffer gives either all the lines that buffer produces or none of them.

For this to work, Log() must stop testing the flag itself, otherwise a line that was already decided on could still be dropped. It keeps its test for a missing writer. The timeout message relied on the flag test inside Log(), so that call needs its own condition on the buffer's flag. Without it, the message would be written even with the analysis log off. One consequence is that a writer that switches the log off from inside its own call still receives the remaining lines of that buffer.

Time is the third value, and here logging can change the decoding result. The hit evaluation reads the clock only after the evaluation line has been written, and the timeout test reads it again after the hit and acceptance lines. Suppose a code was finished at tick 1000, the next buffer arrives at 1068 and writing its evaluation line takes 5 ms. The present code sees 73 ms elapsed, which is more than the dead time of 70, and may count a hit. With one reading at the start it sees 68 ms, and the buffer stays inside the dead time.

The timeout can go wrong in the same way. Let a cycle start at tick 0 and a buffer arrive at 440 with the first hit on the fifth tone. If the log writes take 15 ms, the timeout test sees 455, which exceeds 450, and drops four stored tones. With the arrival time it sees 440 and keeps the cycle. A buffer at 461 can then bring the second hit and complete the code, because completion is tested before the timeout.

I therefore read the clock at the top of Process(), before any sink can run, and use that tick for the dead time, for the start of a cycle and for the timeout. When a hit starts a cycle in the current buffer, the timeout test compares the tick with itself and gets 0, which is harmless. Both limits and the order of the tests stay as they are. I do not want to move the timeout test ahead of the hit evaluation, as that would be a separate decision about how an expired cycle ends.

The time part can be tested without threads. A log writer that advances a ManualTickClock inside WriteAnalysisLine reproduces both examples: no hit at 68 ms after a code, and an active cycle after the buffer at 440. A writer that turns the log off during its first line should still receive the rest of that buffer's lines and nothing from the next buffer. The threshold race is hard to force from outside, so a test should pin the plain results: a peak of 200 stores 300, and a peak of 0 leaves 0.

@@ -1,8 +1,36 @@
 #include "core/tone_detector.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace sequelo::core {
+
+namespace {
+
+// The threshold that a buffer with this peak is judged by.
+//
+// A stored 0 requests calibration: the buffer is judged by 1.5 x its own peak,
+// and that level is stored only if the 0 still stands. A threshold that another
+// thread sets in the meantime is kept and counts from the next buffer on.
+//
+// A peak of 0 calibrates to 0, so the next buffer calibrates again; a
+// calibration never makes the threshold negative.
+double ThresholdForBuffer(std::atomic<double>& stored, double peak) {
+  double seen = stored.load(std::memory_order_relaxed);
+  if (seen != 0.0) {
+    return seen;
+  }
+  const double scaled = 1.5 * peak;
+  const double calibrated = scaled > 0.0 ? scaled : 0.0;
+  // The exchange compares representations, so it expects the value as loaded
+  // (it may be a negative zero). If it fails, `seen` holds the other thread's
+  // value, which is not for this buffer.
+  stored.compare_exchange_strong(seen, calibrated, std::memory_order_relaxed);
+  return calibrated;
+}
+
+}  // namespace
 
 ToneDetector::ToneDetector(TickClock& clock, double threshold)
     : clock_(clock), threshold_(threshold) {}
@@ -23,7 +51,9 @@
 }
 
 void ToneDetector::Log(const DecoderSinks& sinks, const char* text) const {
-  if (sinks.analysisLog != nullptr && AnalysisLogOn()) {
+  // The caller decides by the flag it read at the start of the buffer. Reading
+  // the flag again here could cut the lines of one buffer short.
+  if (sinks.analysisLog != nullptr) {
     sinks.analysisLog->WriteAnalysisLine(text);
   }
 }
@@ -33,14 +63,15 @@
   char line[256];
   const double peak = static_cast<double>(spectrum.peakValue);
 
-  // 1. Calibration: a threshold of 0 is set from this buffer's peak. A peak of
-  //    0 keeps it at 0, so the next buffer calibrates again; the threshold is
-  //    never made negative.
-  if (Threshold() == 0.0) {
-    const double calibrated = 1.5 * peak;
-    SetThreshold(calibrated > 0.0 ? calibrated : 0.0);
-  }
-  const double threshold = Threshold();
+  // The time, the log flag and the threshold are each taken once, before any
+  // sink is called. Other threads may change the settings at any moment, and
+  // time passes while a sink writes; neither may alter how this buffer is
+  // judged.
+  const std::uint32_t now = clock_.NowMs();
+  const bool analysisLogOn = AnalysisLogOn();
+
+  // 1. Calibration: a threshold of 0 is set from this buffer's peak.
+  const double threshold = ThresholdForBuffer(threshold_, peak);
 
   // 2. Single-tone condition.
   const bool singleTone = SingleToneCondition(spectrum);
@@ -58,16 +89,16 @@
   const auto f = static_cast<std::int32_t>(spectrum.peakBin * BinWidth);
 
   // 5. Analysis line, independent of the hit tests.
-  if (AnalysisLogOn() && peak > threshold) {
+  if (analysisLogOn && peak > threshold) {
     std::snprintf(line, sizeof line, "Buffer evaluation: f=%4i, p=%7.1f, avg=%7.1f (%4.1fx), %s",
                   static_cast<int>(f), peak, spectrum.mean, peak / spectrum.mean,
                   singleTone ? "single tone condition" : "no single tone condition");
     Log(sinks, line);
   }
 
-  // 6. Hit evaluation.
+  // 6. Hit evaluation, at the time the buffer came in: writing the line above
+  //    must not carry the buffer past the end of the dead time.
   if (singleTone) {
-    const std::uint32_t now = clock_.NowMs();
     const double lowEdge = (1.0 - toneSet.tolerance) * DetectionLowHz(toneSet);
     const double highEdge = (1.0 + toneSet.tolerance) * DetectionHighHz(toneSet);
     const bool deadTimeOver = !codeSeen_ || ElapsedMs(lastCodeTime_, now) > kDeadTimeMs;
@@ -78,7 +109,7 @@
     if (hit) {
       const auto bin = static_cast<std::size_t>(spectrum.peakBin);
       ++hitCount_[bin];
-      if (AnalysisLogOn()) {
+      if (analysisLogOn) {
         std::snprintf(line, sizeof line, "Tone hit #%i detected", static_cast<int>(hitCount_[bin]));
         Log(sinks, line);
       }
@@ -95,7 +126,7 @@
         storedTone_[static_cast<std::size_t>(storedCount_)] = f;
         ++storedCount_;
         hitCount_[bin] = 0;
-        if (AnalysisLogOn()) {
+        if (analysisLogOn) {
           std::snprintf(line, sizeof line, "Tone accepted as digit #%i", storedCount_);
           Log(sinks, line);
         }
@@ -103,11 +134,14 @@
     }
   }
 
-  // 7. Completion or timeout.
+  // 7. Completion or timeout. The timeout too goes by the time the buffer came
+  //    in, so slow log lines do not end a cycle early.
   if (storedCount_ == kCodeLength) {
     Complete(toneSet, sinks);
-  } else if (cycleActive_ && ElapsedMs(cycleStart_, clock_.NowMs()) > kCycleTimeoutMs) {
-    Log(sinks, "Evaluation timeout, starting new cycle");
+  } else if (cycleActive_ && ElapsedMs(cycleStart_, now) > kCycleTimeoutMs) {
+    if (analysisLogOn) {
+      Log(sinks, "Evaluation timeout, starting new cycle");
+    }
     storedCount_ = 0;
     hitPending_ = false;
     cycleActive_ = false;
